Make the laser beam follow the game camera. Today the beam, its muzzle sparks and its impact sparks are placed as if the camera always stood at 0, 0. Ships and enemies are drawn relative to the camera, so once it moves, the beam no longer starts at the ship or reaches the enemy it hits. All three should appear where the ship and the target are shown. A beam that hits nothing should still run out past the top of the screen wherever the camera stands. With the camera at 0, 0 the picture must stay as it is.

The beam is positioned in `update` by converting its game position straight to the engine's centred coordinates: `x - FIELD_WIDTH / 2` and `FIELD_HEIGHT / 2 - y`. That treats the game position as a screen position, which is true only while `cameraX` and `cameraY` are both 0. Sprites are drawn relative to the game camera, and the global object defines the camera as the game coordinate at the screen's top-left corner. As soon as the camera moves, the ship and the enemy shift on the screen and the beam does not.

The sparks have the same gap. The constructor passes the shot's `x` and `y` to `Explosion`, and the hit branch passes `x` and `endY`. An `Explosion` draws its sparks at their own screen coordinates and does not consult the camera, so whoever creates it has to pass screen coordinates. If I converted only the quad, the beam would sit on the ship while both bursts stayed beside it, so the three have to change together.

Take a beam fired from (200, 300) with the camera at (10, 20). The ship is shown at (190, 280). The present lines place the quad at (-120, -60), which is screen position (200, 300), so it is 10 pixels to the right of the ship and 20 below it. With the conversion in place the quad goes to (-130, -40), which is exactly the ship's screen position. The muzzle burst moves from (200, 300) to (190, 280) in the same way.

A miss needs more than that subtraction. Its end is `-16 - qelRand() % 96`, a game coordinate that is sure to lie above the screen only if the top edge is at a game y greater than -16. With `cameraY` at -40 and a remainder of 0, the beam would end at game y -16, which is screen y 24, so its tip would be visible in the open field. I therefore measure the end from the camera's top edge. In this example it becomes -56, the beam is 356 long instead of 316 for a ship at y 300, and its tip is at screen y -16. The range of 16 to 111 pixels above the edge then holds for any camera position.

I put the conversion in one small function, `toScreen`, and build both bursts through `makeSparks`, which calls it. Subtracting the camera at each site would also work, but there are three sites and one of them is easily forgotten later. `SpriteObject` has its own screen conversion, but it is private, so the shot cannot use it. The detail-level checks stay at the two call sites. The constructor calls `runningGame()` only inside that check, and I do not want a low-detail shot to start depending on it.

The choice of target stays in game coordinates. It compares positions of objects in the same world, so moving the camera should not change who is hit, and `hitByProjectile` is still called on the same enemy. The beam's length also needs no conversion, because it is the difference of two game y values and the camera offset cancels out. On a hit, `endY` remains the target's game y, and only the sparks made there are converted.

With the camera at 0, 0, subtracting zero leaves the quad and both bursts at their present positions, and the end of a miss is the same number as before. There is still one `qelRand()` call for the end at the same point in `update`, so the sequence of random values is not shifted. A burst is converted once, when it is made. If the camera moves during the burst's life, the sparks stay where they are on the screen, which is how they already behave.

A test should set the camera to something like (10, 20), fire from a known position and check that the beam's foot is at the ship's screen position. With an enemy above the ship, it should check that the impact burst lies at the enemy's screen y. A miss with `cameraY` at -40 should leave no gap between the beam and the top of the screen. One case with the camera at 0, 0 should pin the present placement.

@@ -28,6 +28,25 @@
 constexpr int DETAIL_HIGH = 1;
 constexpr double UP = -static_cast<double>(1.5707963705062866f);
 
+// A point in screen pixels, y down from the screen's top-left corner.
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// Where a game position shows on the screen: the camera is the game coordinate at the screen's
+// top-left corner.
+ScreenPoint toScreen(double x, double y) {
+    const GlobalGame* game = gameGlobal();
+    return {x - game->cameraX, y - game->cameraY};
+}
+
+// A burst of sparks at a game position. Sparks are drawn at screen coordinates and do not follow
+// the camera, so the position is converted once, when the burst is made.
+Explosion* makeSparks(double x, double y, int count, double maxSpeed, double direction, double spread) {
+    const ScreenPoint at = toScreen(x, y);
+    return new Explosion(at.x, at.y, count, maxSpeed, direction, spread);
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
     GlobalGame* game = gameGlobal();
     pSurface = game->bmp_laser->getSurf(level);
     if (game->gameData.detailLevel == DETAIL_HIGH)
-        runningGame().pMiddleEffects->append(new Explosion(x, y, 4, 2.5, UP, PI));
+        runningGame().pMiddleEffects->append(makeSparks(x, y, 4, 2.5, UP, PI));
 }
 
 ShotLaser::~ShotLaser() = default;
@@ -67,13 +86,14 @@
         if (!target || enemyY > target->SpriteObject::y)
             target = enemy;
     }
-    // With a remainder of 0 to 95 the beam ends between -16 and -111.
-    double endY = -16 - qelRand() % 96;
+    // With a remainder of 0 to 95 a miss ends 16 to 111 pixels above the screen's top edge. The
+    // edge is the camera's y, so the beam's end stays out of sight wherever the camera stands.
+    double endY = gameGlobal()->cameraY + (-16 - qelRand() % 96);
     if (target) {
         endY = target->SpriteObject::y;
         target->hitByProjectile(this);
         if (gameGlobal()->gameData.detailLevel == DETAIL_HIGH)
-            game.pFrontEffects->append(new Explosion(x, endY, 6, 2.0, 0.0, TWO_PI));
+            game.pFrontEffects->append(makeSparks(x, endY, 6, 2.0, 0.0, TWO_PI));
     }
 
     auto* texture = static_cast<Texture*>(qel->pResourceManager->find("bmp_laser", true));
@@ -87,9 +107,13 @@
     beam.setAlignment(2);
     Renderable drawable;
     drawable.pSkin = &beam;
-    // Converts from a top-left origin with y down to a centred origin with y up: the field's
+    // The beam's foot is where the camera shows the ship. Its length needs no conversion, being
+    // the difference of two game positions.
+    const ScreenPoint foot = toScreen(x, y);
+    // Converts from a top-left origin with y down to a centred origin with y up: the screen's
     // centre becomes 0, 0.
-    drawable.setPosition(static_cast<float>(x - FIELD_WIDTH / 2), static_cast<float>(FIELD_HEIGHT / 2 - y), 0);
+    drawable.setPosition(static_cast<float>(foot.x - FIELD_WIDTH / 2),
+                         static_cast<float>(FIELD_HEIGHT / 2 - foot.y), 0);
     drawable.render();
     // Detaches the local quad before the drawable is destroyed.
     drawable.pSkin = nullptr;
